A password that an earlier version left in the settings store in the scrambled form is converted again on every load. It reaches the credential store only when its section is next saved, and on an installation whose settings nobody changes that may never happen. Such a password should get its credential entry as soon as a load has converted it, so that later loads read it from there. The section must receive the same password as today. The settings store should stay untouched by loading, and the scrambled copy should still leave it with the section's next save.

When `load` finds no readable credential entry for a password key, it calls `takeOverScrambled`. That function reads the value under the key from the tree, converts it with `PasswordEncryptor::decryptPassword` and puts the result back into the tree. The section then gets the right password, but the result lives only in memory. Nothing on the load path writes to the credential store, so the next load starts from the scrambled text again.

Only `save` finishes the move, and it may be a long time coming. A section's `saveTo` stores only when the application-wide set or the profile's set changes. An operator who configured the program once and leaves the settings alone can therefore run it indefinitely without the password ever becoming a credential entry. The name `takeOverScrambled` promises more than the function does.

The function already has the converted password and the entry's path, which it uses today only for the error message. The smallest sound step is to hand it the `CredentialStore` that `load` already holds and let it write the entry there. The alternative is to call `save` at the end of `load`, but that would rewrite whole groups in the settings store just because something was read. It would also store defaults for keys that were missing. I want loading to touch exactly one credential entry and no settings.

I also considered deleting the scrambled value from the settings store once the entry is written. The documented behaviour of `ConfigSectionUtil` is that this value leaves at the section's next save, and the group replacement in `save` already takes care of that. Leaving the copy alone also gives a simple answer to a refused write: `writePassword` returns false when the store will not keep the password from one run to the next, and in that case the copy is still there for a later run to convert. So the result needs no check, and a comment says why.

Take the path `profile/default/login/m_szOperatorPassword` with no credential entry, and a settings value that is the scrambled form of `pw1`. Today the first load puts `pw1` into the tree and the credential store stays empty, so a second load converts the same text again. With the new code the first load still puts `pw1` into the tree, and it also writes `pw1` as the entry of that path. If the store keeps it, the second load gets `pw1` from `readPassword` and never reaches the conversion.

Two inputs must not create an entry. When the conversion returns a null string, the function reports the path, removes the key from the tree and returns before the new call, so that case stays as it is. A conversion that gives an empty but non-null string still puts the empty value into the tree, but `save` treats an empty password as none, so the load must not write an entry for it. Conversely, I do not want to call `removePassword` here, because `readPassword` also returns false when the store cannot be read, and an entry might exist after all.

One consequence deserves mention. Once the entry exists, it has precedence over the settings value. If an earlier version runs alongside and stores a different password afterwards, this version keeps using the entry. The same already holds after a save today; it now begins at the first load that converts the password. I accept that, since the credential store is meant to be the authority.

A test should hand in its own store through `CredentialStore::setGlobal`, prepare the settings value with `PasswordEncryptor::encryptPassword`, and load once. It should find the password in the section, the entry in the store and the settings value unchanged. A second load should give the same password from the entry, and a save should then leave no scrambled copy in the group. Further cases should pin down that text which cannot be converted creates no entry, and that a store refusing the write still lets the section have its password.

@@ -2,7 +2,9 @@
  * Moves sections between memory and two stores: ordinary values go to the settings store,
  * remembered passwords to the credential store. Both directions go through an Opts tree, and
  * passwordKeys decides which of its keys are split off. Load puts the passwords into the tree
- * before the section reads it; save takes them out before the tree is written.
+ * before the section reads it; save takes them out before the tree is written. A password that an
+ * earlier version left in the settings store gets its credential entry from the load that converts
+ * it; the settings store itself is changed by save alone, never by load.
  */
 #include "application_config_core/configsectionutil.h"
 
@@ -33,9 +35,23 @@
     return sectionPath + QLatin1Char('/') + key;
 }
 
+// Makes a converted password the credential entry `path`, so that later loads find it there. A
+// section is saved only when something changes, which may never happen after the conversion.
+void keepConverted(const QString& path, const QString& password, CredentialStore* credentials)
+{
+    // An empty password counts as none, as in save. No entry is removed here either: the store may
+    // hold one that it just could not read.
+    if (password.isEmpty())
+        return;
+    // A refusal loses nothing, so the result is not checked: the scrambled copy is still in the
+    // settings store, and a later run converts it again.
+    credentials->writePassword(path, password);
+}
+
 // What the tree read from the settings store holds under a password key is
-// the scrambled form of an earlier version.
-void takeOverScrambled(const QString& key, const QString& path, Opts* tree)
+// the scrambled form of an earlier version. The converted password goes into the tree for the
+// section and into the credential store for the loads to come.
+void takeOverScrambled(const QString& key, const QString& path, Opts* tree, CredentialStore* credentials)
 {
     QString stored;
     if (!tree->getString(key, &stored) || stored.isEmpty())
@@ -49,6 +65,7 @@
         return;
     }
     tree->putString(key, password);
+    keepConverted(path, password, credentials);
 }
 
 } // namespace
@@ -65,11 +82,12 @@
             const QString path = credentialPathOf(sectionPath, key);
             QString password;
             // The credential store has precedence; the value in the settings tree counts only when
-            // no entry could be read.
+            // no entry could be read. Taking it over writes the entry, so the next load normally
+            // ends in the first branch.
             if (credentials->readPassword(path, &password))
                 tree.putString(key, password);
             else
-                takeOverScrambled(key, path, &tree);
+                takeOverScrambled(key, path, &tree, credentials);
         }
         // Comes after the passwords are in place, since a key missing from the tree sets its
         // default.
@@ -98,7 +116,8 @@
             else
                 credentials->removePassword(path);
         }
-        // Replaces the whole group, so a scrambled copy goes with it.
+        // Replaces the whole group, so a scrambled copy goes with it. Load leaves that copy in
+        // place, even when it has already made a credential entry of it.
         OptsUtil::write(sectionPath, tree, &settings);
     }
 }
